When no transfer handle can be made, FetchRemoteFile returns false but leaves `error` and `responseCode` as the caller passed them. The caller then has a failure without a reason, or with the text and HTTP status of an earlier request. RemoteTextThread already reports "curl_easy_init failed" in the same situation. FetchRemoteFile should give that same text in `error` and a status of 0 when the caller asks for the status. Text that the caller already holds in `response` must survive, and what RemoteTextThread emits and logs, as well as the outcome of failed transfers, must stay as it is.

PerformRemoteRequest can fail in two ways. It returns false when no transfer handle could be made, and in that case nothing was sent and the RemoteResponse is untouched. Otherwise it returns true, and the outcome of the transfer is in `code`, with a text in `error` if something went wrong. Every caller of PerformRemoteRequest therefore has to check both the return value and the code, and has to supply its own text for the first case.

RemoteTextThread::run does this correctly. It has one branch for the missing handle, which logs and emits the literal "curl_easy_init failed", and a second branch for `response.code != CURLE_OK`, which logs and emits `response.error`. FetchRemoteFile handles only the second case fully. After moving the body back to the caller it runs `if (!performed) return false;`, and that return comes before both the assignment to `*responseCode` and the assignment to `error`.

The result is a false return without an explanation. It also breaks what the function promises, because `responseCode` is documented to get the last HTTP status whatever the outcome. The signed download passes both an error string and a status pointer, and the go-live download passes an error string, so both can be left with nothing useful. If the status variable was not initialised, reading it after such a failure would even be undefined behaviour; whether the signed download initialises it still has to be checked, but the function should not depend on that.

Take a caller that reuses its variables, with `error` empty and the status at 200 from an earlier request. If no handle can be made, the present lines return false, `error` is still empty and the status is still 200, which looks like a successful reply. With the new lines the function returns false, `error` is "curl_easy_init failed" and the status is 0. That 0 is the default of `RemoteResponse::responseCode`, which PerformRemoteRequest has not touched, and it already means that no reply came.

The smallest repair would be to assign the text inside the `!performed` branch and move the status assignment above it. That works, but it leaves the same literal in two functions and keeps the double check in both. The gap exists because each function has to remember both kinds of failure, so I prefer to settle that once. A small static function, RunRemoteRequest, calls PerformRemoteRequest, and when that returns false it writes the text into `response.error`. It returns true only if the transfer ran and ended with CURLE_OK.

RunRemoteRequest also sets `response.code` to CURLE_FAILED_INIT when there is no handle. Neither function needs the code afterwards, but otherwise the response would hold an error text next to CURLE_OK, and that would mislead whoever reads the code later. CURLE_FAILED_INIT is libcurl's own code for failed initialisation, so it fits. I do not move this into PerformRemoteRequest itself, because its declared contract says that the response is untouched when it returns false, and other request code probably relies on that.

In RemoteTextThread::run the two failure branches become one, which logs and emits `response.error`. For a missing handle the log line still ends in "curl_easy_init failed", and the signal still carries a null QString and the same text. For a failed transfer the text comes from the same field as before. There is still exactly one Result on each path, which matters because an owner waits for it, so the comment about that stays, with slightly different wording.

In FetchRemoteFile the order of the steps matters. The caller's text is moved into `result.body` before the request, so it has to be moved back before any return. RunRemoteRequest does not touch `body`, so a caller that already holds "abc" in `response` still holds "abc" after a handle failure. Next comes the status, and only then the check for failure, which assigns `error` and returns false.

An ordinary failed transfer keeps its behaviour. Suppose the server answers 404 and libcurl reports that as an error: under the present lines the status becomes 404, `error` gets libcurl's text and the function returns false. Under the new lines RunRemoteRequest returns false because the code is not CURLE_OK, and then the same two assignments happen in the same order. A null `responseCode`, as in the go-live download, is still skipped. On success `error` is still left alone, since I see no reason to start clearing it here.

Three comments have to follow the code. The one above the RemoteTextThread constructor says that both ways leave the transfer to PerformRemoteRequest, and it should now name RunRemoteRequest. The comment on the status assignment should say that the value is also 0 when nothing was sent. The first line of the file says only how the two entry points differ, so it is worth adding that they report failures alike.

A test should make handle creation fail, probably by linking a replacement for PerformRemoteRequest that returns false, since a real libcurl rarely fails there. It should start with a non-empty `response`, a stale `error` and a status of 200, then expect false, the unchanged `response`, "curl_easy_init failed" and 0. The same replacement can check that the thread emits one Result with that text. A transfer that fails with a 404 should be pinned next to it, so that the shared check does not lose the status.

@@ -1,13 +1,29 @@
-// The two entry points over the shared request frame; they differ in how method and body are set.
+// The two entry points over the shared request frame; they differ in how method and body are set,
+// and report the same failures with the same texts.
 #include "app/remote-text.hpp"
 
 #include "app/remote-request.hpp"
 #include "libvuk/util/base.h"
 
+// Performs the request and folds its two ways of failing into one: false means that no handle could
+// be made or that the transfer failed, and response.error then says why. The body is left as
+// PerformRemoteRequest leaves it.
+static bool RunRemoteRequest(const RemoteRequest &request, RemoteResponse &response)
+{
+	if (!PerformRemoteRequest(request, response)) {
+		// The response is untouched in this case, so it still looks like a success. Its
+		// responseCode stays 0, as for any request without a reply.
+		response.code = CURLE_FAILED_INIT;
+		response.error = "curl_easy_init failed";
+		return false;
+	}
+	return response.code == CURLE_OK;
+}
+
 // Fetches text over HTTP, either on a worker thread that reports through a signal or on the
 // caller's thread with results in out-parameters. Both ways fill a RemoteRequest, supply a
 // callback that sets method and body on the handle, and leave the transfer to
-// PerformRemoteRequest. The thread's fields have to be set before it starts, because run reads
+// RunRemoteRequest. The thread's fields have to be set before it starts, because run reads
 // them from the worker.
 RemoteTextThread::RemoteTextThread(std::string url, std::string contentType, std::string body)
     : url(std::move(url)), contentType(std::move(contentType)), body(std::move(body))
@@ -31,13 +47,9 @@
 	};
 
 	RemoteResponse response;
-	// An owner waits for the one result, so even a handle that cannot be made gives one.
-	if (!PerformRemoteRequest(request, response)) {
-		blog(LOG_WARNING, "RemoteTextThread: HTTP request failed. %s", "curl_easy_init failed");
-		emit Result(QString(), QStringLiteral("curl_easy_init failed"));
-		return;
-	}
-	if (response.code != CURLE_OK) {
+	// An owner waits for the one result, so every failure gives one, even a handle that cannot be
+	// made.
+	if (!RunRemoteRequest(request, response)) {
 		blog(LOG_WARNING, "RemoteTextThread: HTTP request failed. %s", response.error.c_str());
 		emit Result(QString(), QString::fromStdString(response.error));
 		return;
@@ -73,15 +85,13 @@
 	// The caller's text moves in and back out again, so received data is appended to what it
 	// already held, and it survives when no handle could be made.
 	result.body = std::move(response);
-	const bool performed = PerformRemoteRequest(request, result);
+	const bool succeeded = RunRemoteRequest(request, result);
 	response = std::move(result.body);
-	if (!performed)
-		return false;
-	// Stored before the error check, so a caller that gets false can still see a 404; it is 0 when
-	// no reply came.
+	// Stored before the failure check, so a caller that gets false can still see a 404; it is 0
+	// when no reply came, which includes a request that was not sent for want of a handle.
 	if (responseCode)
 		*responseCode = result.responseCode;
-	if (result.code != CURLE_OK) {
+	if (!succeeded) {
 		error = result.error;
 		return false;
 	}
